drawSymbols can only put text on a single row. A line feed in the text is looked up like any other character, so whatever follows it carries on to the right at the same height, and a label of two lines needs two calls with a hand-computed y. Let a line feed start a new row directly below the current one, at the same left edge, instead of taking a place in the row. Text without line feeds must keep its pixels, and long or tall text should cost no glyph work for rows or symbols that lie wholly off the screen.

Today drawSymbols fixes `top` once as a constant and moves only `left`. Each code point goes through findGlyph. A character without a glyph advances `left` by `kSymbolScale * kCellWidth`, which is 16 pixels, and a character with a glyph is drawn and advances `left` by twice its width. Nothing in that loop treats a line feed specially, and nothing in it could lower the text, because `top` never changes.

Take the text "A\nB" at x = 10, y = 20. The A is drawn with its corner at (10, 20), and `left` becomes 26. The glyph table covers the characters of code page 932 and probably has nothing for a line feed, so the line feed takes a half-width place and `left` becomes 42. The B then lands at (42, 20), as if a space stood between the letters. With the new behaviour the A stays where it is and the B goes to (10, 52): the same left edge, one row lower.

The row distance follows from the constants already in use. A glyph is kCellHeight pixels high, and each glyph pixel becomes a block of kSymbolScale pixels, so a row of symbols is 32 pixels high. I make that the distance between the tops of two rows, so the rows touch without overlapping. The text layer does the same, since its 25 rows of 16 pixels fill the 400 pixels of the screen. The distance gets a name, kSymbolRowHeight, because both the step to the next row and the test for a visible row need it.

The simplest alternative is a branch inside the existing loop: when nextCodePoint returns U'\n', reset `left` and raise `top`. I prefer to split the text at '\n' before decoding. In well-formed UTF-8 that byte never occurs inside a longer sequence, so the split is safe. It also means that a row break does not depend on how the decoder treats a broken sequence just before the line feed. Finally, it gives each row its own string_view, so the rest of a row can be abandoned without searching for where the next row starts.

A signature change, such as a parameter for the line spacing, is not needed. The header describes the function as text from its top-left corner, and that still holds for several rows. The class report picture passes a short label and the runtime operation passes a lesson's text, and both calls compile as they are. The only difference they can notice is for text that contains a line feed.

Being able to skip work matters more once text can be tall. The header of the rasterizer promises that the cost never grows with the part of a shape that lies off the screen, yet the present loop visits every glyph pixel of every character, wherever it lies. With rows, the limits are easy to state. `top` only grows, so the function can stop as soon as `top` reaches kScreenHeight. A row above the screen is skipped when `top + kSymbolRowHeight` is not greater than 0. Within a row `left` never shrinks, so the row can end once `left` reaches kScreenWidth, and a glyph that ends at or before x = 0 only advances `left`. Rows above the screen still have to be scanned for their line feeds, but no glyph in them is looked up.

These skips must not change a pixel, so I check the bounds with values. At y = -40 the first row covers -40 to -9 and is skipped, while the second starts at -8, reaches down to 23 and is drawn. At y = 390 the first row is drawn in part, and the next would start at 422, so the loop ends. At x = 630 the text "AB\nC" shows part of the A, drops the B because it would start at 646, and still draws the C at 630 in the second row.

Empty rows need no special case. "A\n\nB" leaves one blank row, a leading line feed moves the text down by 32 pixels, and a trailing one draws nothing more. A carriage return stays an ordinary character. Before a line feed it is probably harmless, because it most likely has no glyph and only advances the end of a row that is finished anyway.

Drawing again in colour 0 must still erase exactly what was drawn. It does, because the row positions depend only on x, y and the text, and not on the colour or on what the screen holds. One Pen still serves the whole call, so the count of changes is added up once at the end, as before.

A test should pin down that "A\nB" at (10, 20) gives the same screen as A drawn at (10, 20) and B drawn at (10, 52). It should do the same for a blank row in the middle, for a first row that is too wide for the screen and for a text that starts above the top edge. A case without a line feed, such as the full-width Ａ at x = 385, should keep its present pixels, and erasing a text of several rows should leave the plane empty.

@@ -13,6 +13,9 @@
 namespace {
 
 constexpr int kSymbolScale = 2;  // each glyph pixel of a symbol is a 2 x 2 block
+// From the top of one row of symbols to the top of the next: the rows touch,
+// as those of the text layer do.
+constexpr int kSymbolRowHeight = kSymbolScale * kCellHeight;
 // Up to this radius a circle is drawn by visiting every offset from its
 // centre: at most ~1450 steps, fewer than the screen-bounded walk would take.
 constexpr float kSmallCircle = 2048;
@@ -50,6 +53,15 @@
 void plotSymbolPixel(Screen::Pen& pen, double x, double y) {
   for (int dy = 0; dy < kSymbolScale; ++dy) {
     for (int dx = 0; dx < kSymbolScale; ++dx) plotIfOnScreen(pen, x + dx, y + dy);
+  }
+}
+
+// Draws the set pixels of one glyph as a symbol with its corner at (left, top).
+void plotSymbol(Screen::Pen& pen, const Glyph& glyph, double left, double top) {
+  for (int gy = 0; gy < kCellHeight; ++gy) {
+    for (int gx = 0; gx < glyph.width; ++gx) {
+      if (glyph.pixel(gx, gy)) plotSymbolPixel(pen, left + kSymbolScale * gx, top + kSymbolScale * gy);
+    }
   }
 }
 
@@ -110,6 +122,19 @@
     if (d > e) break;  // past the diagonal, and d - e only grows with d
     plotOnAxes(pen, along + sign * d, across - e, alongIsX);
     plotOnAxes(pen, along + sign * d, across + e, alongIsX);
+  }
+}
+
+// Draws one row of symbols from its top-left corner. The row ends at the right
+// edge of the screen, as no later symbol can lie on it, and a symbol left of
+// the screen only takes its place.
+void drawSymbolRow(Screen::Pen& pen, double left, double top, std::string_view row) {
+  for (std::size_t pos = 0; pos < row.size() && left < kScreenWidth;) {
+    const std::optional<Glyph> glyph = findGlyph(nextCodePoint(row, pos));
+    // Without a glyph there is nothing to show, but it takes a half-width place.
+    const double next = left + kSymbolScale * (glyph ? glyph->width : kCellWidth);
+    if (glyph && next > 0) plotSymbol(pen, *glyph, left, top);
+    left = next;
   }
 }
 
@@ -188,21 +213,17 @@
 
 void drawSymbols(Screen& screen, float x, float y, std::string_view text, int colour) {
   if (!allFinite({x, y})) return;
-  const double top = toPixel(y);
-  double left = toPixel(x);
+  const double left = toPixel(x);
+  double top = toPixel(y);
   Screen::Pen pen(screen, colour);
-  for (std::size_t pos = 0; pos < text.size();) {
-    const std::optional<Glyph> glyph = findGlyph(nextCodePoint(text, pos));
-    if (!glyph) {  // nothing to show, but it takes a half-width place
-      left += kSymbolScale * kCellWidth;
-      continue;
-    }
-    for (int gy = 0; gy < kCellHeight; ++gy) {
-      for (int gx = 0; gx < glyph->width; ++gx) {
-        if (glyph->pixel(gx, gy)) plotSymbolPixel(pen, left + kSymbolScale * gx, top + kSymbolScale * gy);
-      }
-    }
-    left += kSymbolScale * glyph->width;
+  // A line feed ends a row, and the next row starts below it at the same left
+  // edge. The rows only go down, so the first one below the screen is the end.
+  while (top < kScreenHeight) {
+    const std::size_t end = text.find('\n');
+    if (top + kSymbolRowHeight > 0) drawSymbolRow(pen, left, top, text.substr(0, end));
+    if (end == std::string_view::npos) return;
+    text.remove_prefix(end + 1);
+    top += kSymbolRowHeight;
   }
 }
 
